The test row that simulates a full disk lowers this process's file size limit, and the row that simulates a locked history opens an exclusive transaction. Both are undone by hand near the end of the game block, so a check that fails earlier skips the cleanup. The 4096-byte limit then stays in force for the rows after it, which can fail for a reason that is not theirs. Tie each hindrance to the row that sets it up, so that it ends however the row ends, and put the earlier file size limit back. What the rows check must stay the same.

The test body sets up two kinds of hindrance for the game. For SchijfVol and SchijfVolBijStart it calls beperkBestanden(4096), which lowers the soft RLIMIT_FSIZE of the whole process. For Bezet it opens a second SQLite connection named "slot" and runs BEGIN EXCLUSIVE on it. Both are undone by hand after the score checks, in a block that sorts out again which hindrance belongs to which geval.

The weak point is how QtTest reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so every statement below them is skipped. Between the setup and the cleanup stands a QVERIFY2 on the score file, and for SchijfVol and Bezet also the QCOMPARE on wachtend(). If any of these fails, beperkBestanden(0) or the ROLLBACK does not run.

For the limit this matters beyond the row itself, because RLIMIT_FSIZE belongs to the process and not to a test row. Suppose the soft limit is unlimited at the start and a SchijfVol row finds 9 waiting records instead of 10. Under the present lines the QCOMPARE returns and the soft limit stays at 4096 bytes. A later row that has to write a larger history file first then probably fails on that, and the report shows two broken cases where there is one.

With the new lines the same failing QCOMPARE also returns, but the local volleSchijf is destroyed on the way out and its destructor calls setrlimit with the values saved in m_eerder. The soft limit is unlimited again before the next row starts. The failing row still fails with the same comparison, and the other rows are judged on their own behaviour.

There is a smaller flaw in beperkBestanden(0) itself: it lifts the limit to rlim_max, not to what was in force before. If the tests run with a soft limit of 1 GiB and an unlimited hard limit, a passing disk-full row leaves the process with no soft limit at all. VolleSchijf copies the whole rlimit before it changes rlim_cur, so after the row the soft limit is 1 GiB again. Where the soft limit already equals the hard one, the two ways give the same result.

I make both hindrances small classes whose constructor sets them up and whose destructor ends them. VolleSchijf holds the earlier rlimit, and AnderProgramma holds the name of its connection. An init() and cleanup() pair of the test class could also do the cleanup, but cleanup() would have to know which hindrance the row used, or undo both blindly, and the setup would still stand elsewhere. A destructor keeps the two halves next to each other.

The objects cannot simply be scoped to the block that creates them, because the game has to run with the hindrance in place and then finish without it. The logboek writes what still waits when it is destroyed, and spel is destroyed at the end of its block. The lock and the limit therefore have to go before that closing brace. That is why I use std::optional: emplace() starts a hindrance at the moment the case calls for it, and reset() ends it at the place where the manual cleanup stands today.

The order of events in a passing row stays as it is. For SchijfVolBijStart the limit starts before SpelMetGeschiedenis is constructed, while for Bezet and SchijfVol the hindrance starts just after. The wachtend() comparison still runs for Bezet and SchijfVol only, and still before the lock or the limit goes. Calling reset() on an empty optional does nothing, so the two calls need no condition, and the distinction by geval disappears from the cleanup.

Both optionals are declared outside the inner block, so on an early return spel is destroyed first and the hindrances after it. The game then ends with the disk still full or the file still locked, which is also what happens today after a failed check. What changes is only that the hindrance ends afterwards. I see no reason to reverse this, since a failed row has nothing left to prove about the waiting records.

The connection needs some care in the destructor. QSqlDatabase::removeDatabase warns when a QSqlDatabase handle to that connection still exists, so the handle lives in an inner scope that closes before the call, as the present cleanup does. The constructor cannot use QVERIFY usefully, because a return there would only leave the constructor and the row would carry on. It records instead whether both open() and BEGIN EXCLUSIVE succeeded, and the row checks houdtVast(). That turns two checks into one: it is just as strict, but the failure message no longer tells which of the two steps went wrong.

Both classes delete their copy operations, since a second copy would restore the limit or remove the connection twice. The only new include is the one for std::optional. SIGXFSZ stays ignored once a VolleSchijf has existed, just as it does after the first call of beperkBestanden. Restoring the signal would gain nothing here, because without a lowered limit the signal is not expected.

No new row is needed, because the existing rows already exercise both classes in their normal course: Bezet and SchijfVol still expect 10 waiting records while the hindrance lasts, and the next start still has to open as Klaar. The failure path can be checked by hand, by changing the expected 10 to another number for a moment and confirming that only the Bezet and SchijfVol rows fail. I do not want a permanent test that fails on purpose for this.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -48,6 +49,36 @@
     }
 }
 
+// Another program that holds the history: the file is locked for as long as
+// this lives.
+class AnderProgramma
+{
+public:
+    explicit AnderProgramma(const QString& pad)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_verbinding);
+        db.setDatabaseName(pad);
+        m_houdtVast = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~AnderProgramma()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_verbinding);
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_verbinding);
+    }
+    AnderProgramma(const AnderProgramma&) = delete;
+    AnderProgramma& operator=(const AnderProgramma&) = delete;
+
+    bool houdtVast() const { return m_houdtVast; }
+
+private:
+    const QString m_verbinding = QStringLiteral("slot");
+    bool m_houdtVast = false;
+};
+
 QByteArray lees(const QString& pad)
 {
     QFile f(pad);
@@ -62,15 +93,26 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Lets no file of this process grow past `bytes` (0 lifts the limit).
-void beperkBestanden(rlim_t bytes)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit grens{};
-    getrlimit(RLIMIT_FSIZE, &grens);
-    grens.rlim_cur = bytes == 0 ? grens.rlim_max : bytes;
-    setrlimit(RLIMIT_FSIZE, &grens);
-}
+// A full disk: no file of this process grows past 4096 bytes for as long as
+// this lives; then the limit from before is back.
+class VolleSchijf
+{
+public:
+    VolleSchijf()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_eerder);
+        rlimit grens = m_eerder;
+        grens.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &grens);
+    }
+    ~VolleSchijf() { setrlimit(RLIMIT_FSIZE, &m_eerder); }
+    VolleSchijf(const VolleSchijf&) = delete;
+    VolleSchijf& operator=(const VolleSchijf&) = delete;
+
+private:
+    rlimit m_eerder{};
+};
 
 } // namespace
 
@@ -151,19 +193,19 @@
         break;
     }
 
-    const QString slot = QStringLiteral("slot");
+    // What hinders the game; a check that fails ends it with the row.
+    std::optional<VolleSchijf> volleSchijf;
+    std::optional<AnderProgramma> anderProgramma;
     if (geval == Geval::SchijfVolBijStart)
-        beperkBestanden(4096);
+        volleSchijf.emplace();
     {
         SpelMetGeschiedenis spel(platform, map);
         if (geval == Geval::Bezet) {
-            QSqlDatabase ander = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), slot);
-            ander.setDatabaseName(pad);
-            QVERIFY(ander.open());
-            QVERIFY(QSqlQuery(ander).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            anderProgramma.emplace(pad);
+            QVERIFY(anderProgramma->houdtVast());
         }
         if (geval == Geval::SchijfVol)
-            beperkBestanden(4096);
+            volleSchijf.emplace();
 
         frmOnthoudtal& s = *spel.scherm;
         s.cmdStarten_Click();
@@ -184,21 +226,11 @@
         const QByteArray scores = lees(spel.bestand->pad());
         QVERIFY2(scores.contains("\"Lotte\",120,2"), scores.constData());
 
-        if (geval == Geval::SchijfVolBijStart)
-            beperkBestanden(0);
-        if (geval == Geval::Bezet || geval == Geval::SchijfVol) {
-            // Kept for later, and written once the file can be had again.
+        // Kept for later, and written once the file can be had again.
+        if (geval == Geval::Bezet || geval == Geval::SchijfVol)
             QCOMPARE(spel.logboek->wachtend(), 10);
-            if (geval == Geval::Bezet) {
-                {
-                    QSqlDatabase ander = QSqlDatabase::database(slot);
-                    QSqlQuery(ander).exec(QStringLiteral("ROLLBACK"));
-                    ander.close();
-                }
-                QSqlDatabase::removeDatabase(slot);
-            }
-            beperkBestanden(0);
-        }
+        anderProgramma.reset();
+        volleSchijf.reset();
     }
 
     VoortgangDatabase volgendeStart(map);
